The ensembles accept blend inputs that cannot weigh anything. A local model whose error is NaN or negative is silently treated as if it stood on the target and takes max_weight of the blend. A max_weight above 1 gives the distance blend a negative share, and a NaN power_a yields no usable weights. Please refuse a non-finite power_a, a max_weight outside 0 to 1, and a model error that is negative or not finite, both when estimating and when an estimator is created. When a local model is refused for its error or its covariance, the message should say which one.

The blend rests on v, the distance to a model's centre times that model's error, and on the comparison `v > 1e-20`. A model that passes the comparison is weighted by inverse distance, and any other model joins the group blended apart. The comment beside v explains this for an error of 0, which is a deliberate case. The same comparison is also false when v is NaN or negative, so a model with a NaN or negative error lands in the apart group as well, wherever its centre is.

The effect is large, because the apart group receives `max_weight` of the blend. Take a data set that is not standardised, so the final scaling changes nothing, and two models. The first has its centre 10 away, an error of 0.5 and an estimate of 1.0. The second has an error of NaN and an estimate of 2.0. With power 2 and `max_weight` 0.9, the first model alone forms a distance blend of 1.0, the second forms an apart mean of 2.0, and the target gets 0.1 + 1.8 = 1.9. The model of unknown quality decides nine tenths of the result. With the new check, the same call throws `std::invalid_argument` with the text "errors[1] must be finite and not negative".

The settings have a similar weakness. The combination is `blend * (1.0 - settings.max_weight) + (sce / sc) * settings.max_weight`, which is a weighted mean only while `max_weight` lies between 0 and 1. With 1.5 and the same two values, 1.0 and 2.0, it gives -0.5 + 3.0 = 2.5, which is outside both estimates. The new code refuses 1.5 before any target is kriged. A NaN `power_a` makes each inverse-distance weight NaN, so `sw > 1e-10` is false and the distance blend is dropped without a word.

I put these conditions in one helper, `check_blend`, that takes the errors and the settings. The alternative is to repair the comparison inside the target loop, for example by skipping a model whose v is NaN. I decide against that, because it would quietly shrink the ensemble, and the caller would still not learn that a fitted error is unusable. The inputs are the same for all targets, so one check before the loop is enough and the loop keeps its arithmetic.

The limits need care so that sensible calls keep working. An error of exactly 0 stays valid, since the comment beside v gives it a meaning. Both ends of the `max_weight` range are accepted. The range condition is written as a negated conjunction, so NaN is refused along with the values outside the range. A negative finite `power_a` is still accepted: it is an odd choice, but it gives finite weights for ordinary distances and I see no reason to forbid it here. An infinite error is refused, because multiplied by a distance of 0 it gives NaN, which fails the comparison again.

The covariance side needs a different improvement. The `CovarianceModel` constructor already refuses a structure list that is empty or not positive at the zero lag, but it sees one list and cannot know its place in the ensemble. With many fitted models, the caller is left to search for the bad one. I therefore build the models in a helper, `build_models`, that catches `std::invalid_argument` and throws the same type again with "local model", the index and a colon placed before the original text. An ensemble whose second list is empty then gets a message that starts with "local model 1: ". Keeping the original text whole means that code which looks for it inside the message still finds it.

Both entry points need both helpers. `create_ensemble_estimator` already follows the rule that an unusable ensemble is refused when the estimator is made, not at its first call, so bad blend inputs belong under the same rule. `ensemble_estimation` is also called directly, from the Python binding and from the ensemble simulation, so it has to check for itself. An estimator's call goes through the checks a second time, which costs one pass over the errors.

In `create_ensemble_estimator` the models are now all built into one vector and then dropped, where the present loop drops each one before the next. That holds the whole set in memory briefly, as each estimation call does anyway, and it is a fair price for having a single place that names the failing model. In `ensemble_estimation` the vector keeps the order of the centres and errors, so the index c still addresses all three, and it can now be const.

The exception type is `std::invalid_argument` throughout, which matches the type this library's headers document for bad arguments. The binding probably turns it into a ValueError, though that remains to be checked. The header's list of refusals does not mention the blend inputs, so it deserves a follow-up line.

A test should call both functions with an error of NaN, of -1 and of infinity, with `max_weight` at -0.1, 1.5 and NaN, and with a non-finite `power_a`, and expect `std::invalid_argument` each time. It should also confirm that an error of 0 and `max_weight` values of 0 and 1 are accepted. For the messages, an ensemble with a valid first model and an empty second one should produce text containing "local model 1", and a bad second error should produce text containing "errors[1]".

@@ -4,9 +4,13 @@
 #include "optimisation/ensemble_estimation.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/kriging_system.hpp"
@@ -15,6 +19,41 @@
 #include "optimisation/power_weight.hpp"
 
 namespace kestrune {
+
+namespace {
+
+// Refuses what would keep the blend from being a weighted mean of the estimates: a power that is
+// not finite, a share of the models apart outside [0, 1], and a model error that cannot scale a
+// distance. An error of 0 is allowed: it puts its model among those blended apart.
+void check_blend(const std::vector<double>& errors, const EnsembleSettings& settings) {
+  if (!std::isfinite(settings.power_a)) throw std::invalid_argument("power_a must be finite");
+  // Written so that NaN is refused too.
+  if (!(settings.max_weight >= 0.0 && settings.max_weight <= 1.0))
+    throw std::invalid_argument("max_weight must be between 0 and 1");
+  for (std::size_t c = 0; c < errors.size(); ++c) {
+    if (!std::isfinite(errors[c]) || errors[c] < 0.0)
+      throw std::invalid_argument("errors[" + std::to_string(c) + "] must be finite and not negative");
+  }
+}
+
+// The local models taken apart for kriging, in the ensemble's order. A model that kriging cannot
+// use is refused with its index before the constructor's own message, which knows of one model
+// only.
+std::vector<CovarianceModel> build_models(const LocalCovariances& local_covs) {
+  const std::vector<std::vector<Covariance>>& covariances = local_covs.covariances();
+  std::vector<CovarianceModel> models;
+  models.reserve(covariances.size());
+  for (std::size_t c = 0; c < covariances.size(); ++c) {
+    try {
+      models.emplace_back(covariances[c]);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("local model " + std::to_string(c) + ": " + e.what());
+    }
+  }
+  return models;
+}
+
+}  // namespace
 
 // Kriges each target with several local models and blends the estimates. The data are standardised
 // first if asked, with constant data mapped to zeros and a deviation of 1 so that turning back
@@ -37,6 +76,7 @@
   local_covs.require_models();
   require_same_length(data, data_locs, "data", "data_locs");
   settings.check(data_locs);
+  check_blend(local_covs.errors(), settings);
 
   // Declared at function scope because data_nei and the getter refer to the neighbourhood until
   // the last target is done.
@@ -53,11 +93,9 @@
   double mean = 0.0, sd = 1.0;
   if (run_normalization) std::tie(z, mean, sd) = standardize_ensemble_data(data);
 
-  std::vector<CovarianceModel> models;
-  models.reserve(local_covs.size());
   // Kept in the order of the centres and errors, so one index c from the centre search addresses
   // all three.
-  for (const std::vector<Covariance>& covs : local_covs.covariances()) models.emplace_back(covs);
+  const std::vector<CovarianceModel> models = build_models(local_covs);
 
   const Neighborhood centre_nei(local_covs.centers(), settings.search_ellipsoid);
   const NeiGetter getter = create_nei_getter(data_locs, *data_nei, search);
@@ -81,7 +119,8 @@
         for (const std::size_t c : centre_nei.find_neighbors(x0, n_models)) {
           // A centre 10 away with error 0.5 gives v = 5, and with power 2 a weight of 1 / 25 =
           // 0.04. An error of 0 also makes v zero, so such a model joins the group blended apart
-          // at whatever distance.
+          // at whatever distance. NaN and negative errors would fail the comparison below and join
+          // it too; check_blend has refused them.
           const double v = (centers[c] - x0).norm() * errors[c];
           const double e = solve_kriging_system(models[c], data_locs, z, x0, ordinary, mean_sk, ws).first;
           if (v > 1e-20) {
@@ -97,7 +136,8 @@
         if (sw > 1e-10) {
           double blend = swe / sw;
           // With max_weight 0.9, a distance blend of 1.0 and an apart mean of 2.0 give 0.1 + 1.8 =
-          // 1.9. Without models apart the distance blend stands alone.
+          // 1.9. Without models apart the distance blend stands alone. check_blend keeps max_weight
+          // within [0, 1], so neither share is negative.
           if (sc > 1e-10) blend = blend * (1.0 - settings.max_weight) + (sce / sc) * settings.max_weight;
           result[i] = blend * sd + mean;
         } else if (sc > 1e-10) {
@@ -111,11 +151,12 @@
 
 Estimator create_ensemble_estimator(const LocalCovariances& local_covs, const EnsembleSettings& settings,
                                     bool run_normalization, bool use_sk, double sk_mean) {
-  // An unusable ensemble is refused when the estimator is made, not at its first call.
+  // An unusable ensemble or blend is refused when the estimator is made, not at its first call.
   local_covs.require_models();
-  // Each model is built and dropped just for its constructor's checks; ensemble_estimation builds
-  // them again on every call.
-  for (const std::vector<Covariance>& covs : local_covs.covariances()) static_cast<void>(CovarianceModel(covs));
+  check_blend(local_covs.errors(), settings);
+  // The models are built and dropped just for their constructor's checks; ensemble_estimation
+  // builds them again on every call.
+  static_cast<void>(build_models(local_covs));
   // Capturing by value lets the estimator outlive the arguments it was made from.
   return [=](const Points& target_locs, const Neighborhood& neighborhood, const Points& data_locs,
              const std::vector<double>& data, int n_threads) {
